Two JSON failures don't say where in the document the problem is. A number too large for a double is reported only by its digits. Text that can't be serialised because it isn't valid UTF-8 is reported only by a byte index within some unnamed string. In a nested document, that leaves the reader searching by hand. Both messages should keep the library's text and then give the place as a JSON Pointer, or say that it is the top level. If a key is the invalid text, point to the object holding it. Error kinds and the messages for duplicate keys and syntax errors must stay as they are.

Both parse_strict and dump turn a library exception into a value by passing e.what() to malformed. That is enough for a syntax error, because the library puts a line and a column into that text. Two other failures carry no such position: the out_of_range exception for a number that doesn't fit a double, and the type_error exception that the serialiser throws for a string that isn't valid UTF-8.

Take the input {"limits":[1,1e999]}. Today parse_strict returns the library's text, which reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the place added, the same text is followed by " (at /limits/1)". The digits can be searched for in a small file, but they don't help when the same literal appears several times or the text was produced by a program.

Serialising is worse. For an object whose member name holds the bytes a, b and 0xFF, dump reports an invalid byte at index 2. That index counts within the one string, and nothing says which string it is. The new message ends in " (at /name)". Callers render whole settings documents through dump, so knowing the member is most of the diagnosis.

On the parsing side, most of what I need is already there. The watch callback sees every event, but it only keeps a set of keys for each open object and ignores arrays and scalars. If each open container also remembers its latest key or the number of elements already complete, the list of open containers describes the value being read when the exception is thrown. So I replace the vector of sets with a vector of small Open records that hold the set as well.

The counting has to be right for nested containers. A scalar produces a value event, while an array or object inside an array counts once it closes. I therefore let object_end and array_end pop the innermost record and fall through to the value case, which increments the count of whatever is around it. For [[0],{"a":1e400}], the inner array closes and the outer count becomes 1, then the object opens and its key is a, which gives /1/a. Objects get the increment too, but their count is never read.

The list has to outlive the try block, because the handler reads it after the stack has unwound. Declaring it just before the try is safe in a noexcept function, since default construction of a vector doesn't throw. The callback still captures it by reference, and it still returns true for every event, so the resulting document is unaffected.

Duplicate detection must keep its behaviour. The first repeated key is remembered, parsing goes on, and any exception further along still takes precedence over it. The latest key is now recorded even after a duplicate has been found, because a number overflow may follow and needs the right place. I leave the duplicate message alone: its text is documented as "duplicate field `<key>`", and something may compare against it exactly.

For dump there are no events to follow, so I search the value after the failure instead. The walk visits keys and values in the order they are serialised and uses platform::is_valid_utf8, so the first bad text it meets should be the one the library stopped at. It costs nothing on success. It also recurses no deeper than the serialiser had to go to reach the same string, provided both agree on what is valid.

An invalid key needs separate treatment. Copying its bytes into the pointer would put broken text into the very message that reports broken text, so the walk stops before adding the key and the pointer names the object that holds it. If is_valid_utf8 and the library ever disagree and the walk finds nothing, dump returns the library's message as it does today rather than a wrong place.

I considered composing the path by hand, but the library's own json_pointer already escapes a slash and a tilde inside keys and converts array indexes. I also considered replacing the callback with a custom event handler that builds the document. That would mean reproducing the library's construction of values just to learn a position, which is far more code than three extra fields.

The new handlers must come before the one for std::exception, because both library types derive from it. They catch only those two types, so an allocation failure still goes to the general handler and doesn't start a search. Building the longer message allocates inside a handler of a noexcept function, but malformed(e.what()) already does that. Both paths still go through malformed, so the kind remains InvalidData.

Tests should pin down the pointer for an overflow inside an object, inside an array after a scalar, and after a nested container has closed, plus a bare 1e999, which must say "the top level". For dump, they should cover an invalid string in a member and in an array, an invalid key inside a nested object, and a key containing a slash, which must appear as ~1. A repeated key must still produce its exact current text, and a repeated key followed by a syntax error must still report the syntax error. Any existing test that compares one of the two extended messages in full would need checking, though matching on the start of the text keeps working.

@@ -1,10 +1,13 @@
 /*
  * Wraps nlohmann's parser, number access and serialiser so that failures come back as values.
  * parse_strict follows the parser's events to find duplicate keys, which the library accepts by
- * itself, while the number accessors test type and range before they convert.
+ * itself, while the number accessors test type and range before they convert. Two failures that the
+ * library reports without a place, a number too large for a double and text that cannot be
+ * serialised, get one behind the library's message: a JSON Pointer such as /limits/1.
  */
 #include "common/json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,32 +20,70 @@
     return std::unexpected(platform::Error{std::move(why), platform::ErrorKind::InvalidData});
 }
 
+// The library's own message, followed by the place in the document that it is about.
+std::unexpected<platform::Error> malformed_at(const std::exception& e, const Json::json_pointer& at) {
+    return malformed(std::string(e.what()) + " (at " + (at.empty() ? "the top level" : at.to_string()) + ")");
+}
+
+// An object or array that the parser has entered and not yet left.
+struct Open {
+    bool is_array = false;
+    std::set<std::string> keys;  // objects: every key so far
+    std::string key;             // objects: the latest key
+    std::size_t complete = 0;    // arrays: elements already read, so the index of the current one
+};
+
+// Extends `at` to the first text, in the order of serialising, that is not valid UTF-8; false when
+// there is none. For a bad key `at` ends at the object holding it, which keeps the message readable.
+bool find_bad_text(const Json& value, Json::json_pointer& at) {
+    if (value.is_string()) return !platform::is_valid_utf8(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return false;
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_array()) {
+            at /= index++;
+        } else {
+            if (!platform::is_valid_utf8(it.key())) return true;
+            at /= it.key();
+        }
+        if (find_bad_text(it.value(), at)) return true;
+        at.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 platform::Result<Json> parse_strict(std::string_view text) noexcept {
     // The library skips a UTF-8 byte-order mark silently; none of our formats allows one.
     if (text.starts_with("\xEF\xBB\xBF")) return malformed("malformed JSON: byte-order mark");
+    // Innermost last, and outside the try because a handler reads it. In {"a":{"a":1}} the two
+    // keys land in different sets and are fine; in {"a":1,"a":2} the second insert fails.
+    std::vector<Open> open_containers;
     // The function is noexcept, so an exception leaving it would end the program.
     try {
-        // One set of keys for each object still open, innermost last. In {"a":{"a":1}} the two
-        // keys land in different sets and are fine; in {"a":1,"a":2} the second insert fails.
-        std::vector<std::set<std::string>> open_objects;
         std::optional<std::string> duplicate;  // "" is a key like any other
         Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
             switch (event) {
-                case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
+                case Json::parse_event_t::object_start: open_containers.emplace_back(); break;
+                case Json::parse_event_t::array_start: open_containers.emplace_back().is_array = true; break;
                 case Json::parse_event_t::object_end:
-                    if (!open_objects.empty()) open_objects.pop_back();
+                case Json::parse_event_t::array_end:
+                    if (!open_containers.empty()) open_containers.pop_back();
+                    // The closed container is itself a complete element of the one around it.
+                    [[fallthrough]];
+                case Json::parse_event_t::value:
+                    if (!open_containers.empty()) ++open_containers.back().complete;
                     break;
                 case Json::parse_event_t::key:
-                    // Only the first duplicate is remembered and parsing goes on, so a syntax
-                    // error further along is reported in its place.
-                    if (!open_objects.empty() && !duplicate) {
-                        const auto& key = parsed.get_ref<const std::string&>();
-                        if (!open_objects.back().insert(key).second) duplicate = key;
+                    if (!open_containers.empty()) {
+                        Open& object = open_containers.back();
+                        object.key = parsed.get_ref<const std::string&>();
+                        // Only the first duplicate is remembered and parsing goes on, so a syntax
+                        // error further along is reported in its place.
+                        if (!duplicate && !object.keys.insert(object.key).second) duplicate = object.key;
                     }
                     break;
-                default: break;
             }
             // Returning false would make the library drop the value from the result.
             return true;
@@ -50,6 +91,14 @@
         Json doc = Json::parse(text, watch);
         if (duplicate) return malformed("duplicate field `" + *duplicate + "`");
         return doc;
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e999. Unlike a syntax error, it comes without line and column.
+        Json::json_pointer at;
+        for (const Open& container : open_containers) {
+            if (container.is_array) at /= container.complete;
+            else at /= container.key;
+        }
+        return malformed_at(e, at);
     } catch (const std::exception& e) {
         return malformed(e.what());
     }
@@ -101,6 +150,11 @@
 platform::Result<std::string> dump(const Json& value, int indent) noexcept {
     try {
         return value.dump(indent);
+    } catch (const Json::type_error& e) {
+        // The library gives the byte's index within its string, but not which string that is.
+        Json::json_pointer at;
+        if (!find_bad_text(value, at)) return malformed(e.what());
+        return malformed_at(e, at);
     } catch (const std::exception& e) {
         return malformed(e.what());
     }
